The backup run window's tests turn a page only forward, and only from the first page to the second. They never go back a page, never stand on a page with neighbours on both sides, and never check which entries a later page holds. A window that repeated its first page's entries could pass. We want the tests to cover a finished run of three pages, a filtered list longer than one page, turning back to the first page, and each entry being shown exactly once, for finished and live runs alike.

The finished-run test opens a run's detail, checks the first page, and in the cases where next is true it calls btnListNext_Click once. It then waits for page 2 and checks four things: one row, the page text, btnListPrev enabled and btnListNext disabled. Those numbers are written for the case of 101 entries, which is the only case with next set. The live-run test also goes forward to page 2 and then moves on to the end of the run.

So btnListPrev is checked for being enabled, but nothing presses it. The handler btnListPrev_Click is public on the window beside btnListNext_Click, and a user who pages forward will often page back. A mistake there, such as a wrong page number or a stale list, goes unnoticed by these tests. That is the first gap I want to close.

The second gap is the middle of a list. With 100 or 101 entries, a page is always the first, the last, or both. Neither case has a page where both buttons must be enabled at once. A run of 250 entries gives three pages, and its page 2 must show 100 rows with both buttons enabled. The page text gets the matching cases: page 2 of 250 reads 101 to 200, page 3 reads 201 to 250, and page 2 of 200 is a full last page.

The third gap is what the rows are. Take the 101-entry run. Today page 2 passes if it holds one row and the text says 101 to 101, whichever entry that row shows. If the window wrongly showed file1000.txt again, which is the first name the fixture writes, the present checks would accept it. With the names gathered over both pages, the set then has 100 names instead of 101, and the test fails.

Filtering makes this more interesting. The mixed statuses repeat every four entries, and the existing case finds 20 matches in 40 entries for filter 3. With 240 entries the same filter therefore matches 120, so page 1 has 100 rows and page 2 has 20, with the text 101 to 120 of 120. A reader that skipped 100 stored entries instead of 100 matching ones would find 70 matches left and would also repeat some. The row count catches that, though the set of names alone would not.

I could write out a separate block for each long case, as the present block does for 101. That would repeat the same wait and the same button checks for every page. The table already drives the test, so I prefer to give each case its total of matching entries and the text of its last page, and let one walk serve all of them. For a case with a single page, or with no match, neither loop of the walk runs, and the total and the last text are still checked.

For the expected text of each page I use the window's own pageText, which is safe only because its results are pinned as literals in the texts test. To keep the finished-run test from relying on that alone, the literal last page text stays in the table. The literal first page text stays too, so the 101-entry case still compares against the same two strings as today. The row count and the button states are computed from the total and kRowsPerPage, independently of the window's counters.

On the way back I compare each page's names with the names it showed on the way forward. That is stronger than counting rows, because pages 1 and 2 of the 250-entry run both have 100 rows. I compare names in order, since a page that comes back in another order would also be a surprise to the user. The test does not assert a particular sort order, as only stability matters here.

Waiting needs some care. For a finished run the entries are read by a worker, so a click returns before the page is there. The present block waits until page() has the wanted number and the processing screen is gone, and I keep exactly that condition for both directions. The helper picks the button by comparing the wanted page with the current one. It is meant for neighbouring pages only, and its comment says so.

The status check for filter 3 looks only at the first page at present. Since there is now a filtered case with a second page, I collect the statuses of each page on the way forward and check all of them afterwards. The condition itself stays the same: each status is kRowNotCompleted or kRowNotRun. The case with 40 entries goes on to its filter change as before, because the walk leaves it on page 1.

In the live test the run holds 151 entries, and page 2 has 51 of them. I do not know in which order the run lists the files, so I expect no particular name on either page. The two pages together must still give 151 different names, which holds for any order. I leave the statuses of page 1 alone there, because where the held upload stands is probably up to the listing order. The check that page 2 has at most one uploading row remains.

What the tests should pin down is thus the page number, the row count, the text, both buttons and the identity of the entries, in both directions. The window itself needs no change, as its handlers and the rows of listModel() are already public. The test file needs the algorithm header for std::min and the set header for the names. The comment above the finished-run test also has to mention the way back and the single appearance of each entry, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "backup/BackupRegistryFixture.h"
@@ -28,6 +30,35 @@
         return test::spinUntil(
             [&] { return !window.isVisibleDispProcessingScreen() && !window.lblPage->text().isEmpty(); });
     }
+    // Turns to `page`, a neighbour of the page shown, and waits for it.
+    static bool turnTo(QVDBackupState2WindowController& window, int page) {
+        if (page > window.page()) {
+            window.btnListNext_Click();
+        } else {
+            window.btnListPrev_Click();
+        }
+        return test::spinUntil([&] { return window.page() == page && !window.isVisibleDispProcessingScreen(); });
+    }
+    // The window shows `page` of `total` entries: its rows, its text, and a
+    // page button enabled only where there is a page to turn to.
+    static void expectPage(const QVDBackupState2WindowController& window, int page, int total) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int perPage = QVDBackupState2WindowController::kRowsPerPage;
+        const int before = (page - 1) * perPage;
+        EXPECT_EQ(window.page(), page);
+        EXPECT_EQ(window.listModel()->rowCount(), std::min(perPage, total - before));
+        EXPECT_EQ(window.lblPage->text(), QVDBackupState2WindowController::pageText(page, total));
+        EXPECT_EQ(window.btnListPrev->isEnabled(), page > 1);
+        EXPECT_EQ(window.btnListNext->isEnabled(), before + perPage < total);
+    }
+    // The file names of the rows shown, in their order.
+    static std::vector<QString> names(const QVDBackupState2WindowController& window) {
+        std::vector<QString> shown;
+        for (const BackupRunRow& row : window.listModel()->rows()) {
+            shown.push_back(row.relativePath.section(QLatin1Char('/'), -1));
+        }
+        return shown;
+    }
     static std::vector<int> statuses(const QVDBackupState2WindowController& window) {
         std::vector<int> shown;
         for (const BackupRunRow& row : window.listModel()->rows()) shown.push_back(row.status);
@@ -40,6 +71,9 @@
     EXPECT_EQ(W::pageText(1, 0), QStringLiteral("（全 0件）"));
     EXPECT_EQ(W::pageText(1, 100), QStringLiteral("1〜100件目を表示（全 100件）"));
     EXPECT_EQ(W::pageText(2, 101), QStringLiteral("101〜101件目を表示（全 101件）"));
+    EXPECT_EQ(W::pageText(2, 200), QStringLiteral("101〜200件目を表示（全 200件）"));
+    EXPECT_EQ(W::pageText(2, 250), QStringLiteral("101〜200件目を表示（全 250件）"));
+    EXPECT_EQ(W::pageText(3, 250), QStringLiteral("201〜250件目を表示（全 250件）"));
     EXPECT_EQ(W::elapsedText(5), QStringLiteral("5秒"));
     EXPECT_EQ(W::elapsedText(60), QStringLiteral("1分0秒"));
     EXPECT_EQ(W::elapsedText(3725), QStringLiteral("1時間2分5秒"));
@@ -57,7 +91,8 @@
 // A finished run's detail, read from its file list a hundred entries a page
 // through the status filter: 100 entries make one page, 101 two; a filter
 // that matches nothing shows no row and no paging; "not completed or not
-// run" shows only those entries.
+// run" shows only those entries. The pages turn forward to the last and back
+// to the first, and hold each entry once.
 TEST_F(BackupState2WindowTest, AFinishedRunsDetailPagesThroughItsFilteredFileList) {
     auto mixed = [](int i) { return "1245"[i % 4]; };
     const struct {
@@ -68,11 +103,19 @@
         int rows;
         const char* page;
         bool next;
+        int total;  // the entries the filter lets through
+        const char* lastPage;
     } cases[] = {
-        {"hundred", 100, nullptr, 0, 100, "1〜100件目を表示（全 100件）", false},
-        {"hundred and one", 101, nullptr, 0, 100, "1〜100件目を表示（全 101件）", true},
-        {"nothing matches", 40, mixed, 6, 0, "（全 0件）", false},
-        {"not completed or not run", 40, mixed, 3, 20, "1〜20件目を表示（全 20件）", false},
+        {"hundred", 100, nullptr, 0, 100, "1〜100件目を表示（全 100件）", false, 100, "1〜100件目を表示（全 100件）"},
+        {"hundred and one", 101, nullptr, 0, 100, "1〜100件目を表示（全 101件）", true, 101,
+         "101〜101件目を表示（全 101件）"},
+        {"three pages", 250, nullptr, 0, 100, "1〜100件目を表示（全 250件）", true, 250,
+         "201〜250件目を表示（全 250件）"},
+        {"nothing matches", 40, mixed, 6, 0, "（全 0件）", false, 0, "（全 0件）"},
+        {"not completed or not run", 40, mixed, 3, 20, "1〜20件目を表示（全 20件）", false, 20,
+         "1〜20件目を表示（全 20件）"},
+        {"two filtered pages", 240, mixed, 3, 100, "1〜100件目を表示（全 120件）", true, 120,
+         "101〜120件目を表示（全 120件）"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -88,19 +131,29 @@
         EXPECT_FALSE(window->btnListPrev->isEnabled());
         EXPECT_EQ(window->btnListNext->isEnabled(), c.next);
         EXPECT_EQ(window->cmbFilteringStatus->currentIndex(), c.filter);
-        for (int status : statuses(*window)) {
+        // To the last page and back: every entry once, and a page turned
+        // back to shows the entries it showed before.
+        std::vector<std::vector<QString>> pages{names(*window)};
+        std::set<QString> distinct(pages[0].begin(), pages[0].end());
+        std::vector<int> shown = statuses(*window);
+        for (int page = 2; (page - 1) * QVDBackupState2WindowController::kRowsPerPage < c.total; ++page) {
+            ASSERT_TRUE(turnTo(*window, page));
+            expectPage(*window, page, c.total);
+            pages.push_back(names(*window));
+            distinct.insert(pages.back().begin(), pages.back().end());
+            for (int status : statuses(*window)) shown.push_back(status);
+        }
+        EXPECT_EQ(window->lblPage->text(), QString::fromUtf8(c.lastPage));
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(c.total));
+        for (int status : shown) {
             if (c.filter == 3) {
                 EXPECT_TRUE(status == kRowNotCompleted || status == kRowNotRun) << status;
             }
         }
-        if (c.next) {
-            window->btnListNext_Click();
-            ASSERT_TRUE(
-                test::spinUntil([&] { return window->page() == 2 && !window->isVisibleDispProcessingScreen(); }));
-            EXPECT_EQ(window->listModel()->rowCount(), 1);
-            EXPECT_EQ(window->lblPage->text(), QStringLiteral("101〜101件目を表示（全 101件）"));
-            EXPECT_TRUE(window->btnListPrev->isEnabled());
-            EXPECT_FALSE(window->btnListNext->isEnabled());
+        for (int page = static_cast<int>(pages.size()) - 1; page >= 1; --page) {
+            ASSERT_TRUE(turnTo(*window, page));
+            expectPage(*window, page, c.total);
+            EXPECT_EQ(names(*window), pages[static_cast<size_t>(page - 1)]);
         }
         if (std::string(c.name) == "not completed or not run") {
             test::renderShot(window->window(), "QVDBackupState2Window-display");
@@ -157,6 +210,14 @@
         uploading += status == kRowUploading ? 1 : 0;
     }
     EXPECT_LE(uploading, 1);
+    expectPage(*window, 2, 151);
+    std::vector<QString> shown = names(*window);
+
+    // Back on the first page: the two pages hold every entry once.
+    ASSERT_TRUE(turnTo(*window, 1));
+    expectPage(*window, 1, 151);
+    for (const QString& name : names(*window)) shown.push_back(name);
+    EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), 151u);
 
     release.store(true);
     ASSERT_TRUE(runsEnded());
